The desktop tests for X11 hotkeys try presses with no lock, with NumLock and with CapsLock, but not with both locks on, although a user may well type that way. The test for a combination held by another program only has the NumLock state taken. Please cover both locks together in both tests, and a held CapsLock state too, so that a lock state the backend misses is noticed.

`pressFiresInEveryLockState` promises more than its rows deliver. It has rows for no lock, `Num_Lock` and `Caps_Lock`, but NumLock and CapsLock give four states, and the one with both on is absent. A passive X11 grab matches an exact modifier mask, and the backend is documented as grabbing each hotkey once per NumLock/CapsLock state. A backend that forgot the grab for Mod2 and Lock together would therefore still pass the three present rows, while a user with both locks on would press a dead hotkey.

The row format is what stands in the way. `lockKey` is a single `QString`, so a row can toggle only one key. I make it a `QStringList` called `lockKeys`, because `typeKeys` already takes a list and passes each entry to xdotool. The same list turns the locks on and off again. The guard on an empty list has to stay, since the "no lock" row has no key to type. A separate slot for the double-lock case would repeat the registration, the press and the near-miss check for no benefit.

The check of the observed state has to become stricter at the same time. `QVERIFY(observer.modifierState() & lockMask)` accepts any overlap, which is enough for a mask of one bit but not for two. The new row has the mask 0x12, made of Mod2 (0x10) and Lock (0x02). If only NumLock came on, the present expression would give 0x10 and pass, and the row would silently test the NumLock state again. Comparing the masked state with `lockMask` gives 0x10 against 0x12 and fails. For the NumLock row the comparison is 0x10 against 0x10, so the single-lock rows demand the same as before.

The slot where another client holds the combination has a similar gap. It takes only `ctrlAltShift | XCB_MOD_MASK_2`, so it shows that a refused NumLock grab fails the registration, but says nothing about the CapsLock state or the state with both locks. I give it rows for the held mask: NumLock as today, CapsLock, and both. In the last row the holder takes the combination with 0x12 added, and registration must still report that another program has it. I leave out a row where the plain combination is held, because the probe at the end of the slot has to take exactly that one to show that the failed registration released it. The `quint16` cast is there because the fetched mask is an `int` and `grab` takes a `quint16`.

The backend should need no change, as its documented behaviour already covers these states. The new rows pin that down: with both locks on, the hotkey fires once, and a conflict in any one of the three lock-key states makes registration fail without leaving the plain grab behind. The comments that speak of one lock key or only the NumLock state have to follow.

@@ -50,17 +50,21 @@
 
     void pressFiresInEveryLockState_data()
     {
-        QTest::addColumn<QString>("lockKey");
+        QTest::addColumn<QStringList>("lockKeys");
         QTest::addColumn<int>("lockMask");
-        QTest::newRow("no lock") << QString() << 0;
+        QTest::newRow("no lock") << QStringList() << 0;
         // Mod2 is the NumLock bit and Lock the CapsLock bit. The row's mask is checked against the
-        // observer's modifier state after the lock key is pressed.
-        QTest::newRow("NumLock") << QStringLiteral("Num_Lock") << int(XCB_MOD_MASK_2);
-        QTest::newRow("CapsLock") << QStringLiteral("Caps_Lock") << int(XCB_MOD_MASK_LOCK);
+        // observer's modifier state after the lock keys are pressed.
+        QTest::newRow("NumLock") << QStringList{QStringLiteral("Num_Lock")} << int(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << QStringList{QStringLiteral("Caps_Lock")}
+                                  << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock and CapsLock")
+            << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}
+            << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
     }
     void pressFiresInEveryLockState()
     {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
         QFETCH(int, lockMask);
         X11GlobalHotkeys hotkeys;
         int presses = 0;
@@ -70,15 +74,16 @@
                  std::nullopt);
 
         X11OtherClient observer;
-        // The lock is toggled on before the hotkey and off again right after it, so the near-miss
+        // The locks are toggled on before the hotkey and off again right after it, so the near-miss
         // check below runs with no lock set.
-        if (!lockKey.isEmpty()) {
-            QVERIFY(typeKeys({lockKey}));
-            QVERIFY(observer.modifierState() & lockMask);
+        if (!lockKeys.isEmpty()) {
+            QVERIFY(typeKeys(lockKeys));
+            // Every lock of the row must be on, not just one of them.
+            QCOMPARE(observer.modifierState() & lockMask, lockMask);
         }
         QVERIFY(typeKeys({QStringLiteral("ctrl+alt+shift+c")}));
-        if (!lockKey.isEmpty())
-            QVERIFY(typeKeys({lockKey}));
+        if (!lockKeys.isEmpty())
+            QVERIFY(typeKeys(lockKeys));
         QTRY_COMPARE(presses, 1);
 
         // A near miss (no Shift) is not the hotkey.
@@ -88,11 +93,20 @@
         QCOMPARE(observer.modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
     }
 
+    void combinationHeldByAnotherProgramFailsAndLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("heldLockMask");
+        QTest::newRow("NumLock") << int(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock and CapsLock") << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    }
     void combinationHeldByAnotherProgramFailsAndLeavesNothingBehind()
     {
+        QFETCH(int, heldLockMask);
         X11OtherClient holder;
-        // Only the NumLock state is taken, so the backend's other grabs succeed first.
-        QVERIFY(holder.grab(keysymC, ctrlAltShift | XCB_MOD_MASK_2));
+        // Only one lock state is taken, and never the plain combination, which the probe below
+        // has to be able to take.
+        QVERIFY(holder.grab(keysymC, quint16(ctrlAltShift | heldLockMask)));
 
         X11GlobalHotkeys hotkeys;
         const auto error = hotkeys.registerHotKey(
